Keypad.cpp decides in three separate places what a key does: the check for which keys start enabled, the handling of a button press, and the handling of typed characters. A key that these places do not mention is treated as an enabled operation key, so a forgotten key looks alive and probably does nothing when pressed. State each key's routing and starting state once, and make a forgotten key fail loudly. Typed equals, point, backspace, clear and clear entry should follow their buttons' routing. What users get from the existing keys and characters must stay the same.

The routing of a key is currently spread over three switches. isActive names Ave, Sum and Dat as the keys that start disabled and returns true for the rest. press has a long switch over KeyId that ends in a default calling operationKey. FormKeyPress has its own switch over the kinds of KeyboardAction, and for several of those it calls the same routines that press calls.

The weak point is the two default branches. In isActive a key that nobody thought about is enabled. In press the same key goes to operationKey, which looks it up in the operation table by control name. A key that has no row there probably does nothing at all. The compiler cannot help, because a switch with a default counts as complete.

As an example, suppose a new key is added to KeyId between CH and PH and this file is forgotten. Under the present lines isActive returns true for it and press takes the default branch. The user then has a button that is enabled and, most likely, silent. Nothing in the build points at the omission.

The statistics keys show the same split in a milder form. Ave, Sum and Dat appear in isActive because they start disabled, and again in press, together with Sta and PH, so that they never reach the operation lookup. Someone who changes the status of one of them has to remember both lists.

I want one table, kKeyRoutes, with one row per key: its KeyId, the action that runs on a press, and whether the key starts enabled. isActive then returns the row's active field, and press runs the row's action. The long switch goes away, and the comments that explain individual keys move next to the rows or functions that they describe.

The obvious alternative is to keep the switches, drop the defaults and list the operation keys. That would produce a compiler warning for a missing key, but only if the warning is enabled and someone reads it. It would also leave the enabled state and the press handling in two lists. A table can be checked with static_assert, which is an error in every build configuration.

For that check I size the array by KeyId::PH plus one and require that the row at index i has the id with value i. With the example key between CH and PH, the array grows by one element, and the missing row leaves an element without a row of its own at the end whose id is Sta. The order test fails one place before it, at the PH row, and the file does not compile. Rows that are swapped or duplicated fail in the same way.

The static check depends on PH being the last enumerator, so a key placed after PH would get past it. For this reason the lookup uses at() rather than the unchecked index operator. Such a key then raises std::out_of_range the first time it is looked up, instead of reading beyond the array. The main window calls isActive when it sets the enabled state of its buttons, so the failure would probably appear as soon as the window is built.

Operation keys need a little care. operationKey is a private member of Keypad and the header stays as it is, so a free function in the anonymous namespace cannot call it. I therefore give those rows a null action under the name kOperationRow, and press calls operationKey when the action is null. The name makes the choice explicit in each row. All other actions can be written against the public accessors entry(), sequencer(), memory() and core() and the public btPointClick, btBackClick and btCHClick.

The keys that the windows answer get an action that does nothing, leaveToWindow. That keeps them distinct from the operation rows, so Sta, Ave, Sum, Dat and PH still never reach the lookup. Only Ave, Sum and Dat carry false in the third column. Pressing Ave does nothing before and after, and isActive(KeyId::Ave) is false before and after, while Sta and PH remain enabled.

The differences between the digit keys have to survive. D1 to D9 enter their caption and then call RestoreKeyFocus, so D7 still passes the caption "7" to EnterDigit and restores focus afterwards. D0 calls EnterZero and has no focus restore at this level. I keep that as a separate row with its comment, because folding D0 into the digit function would change which entry routine runs.

In FormKeyPress, the kinds Backspace, Equals, Point, Clear and ClearEntry call exactly what the buttons Back, Eqv, Point, C and CE call, so each of them can become a press of that button. Typing a character that maps to Equals calls m_sequencer.btEqvClick() today. Afterwards it calls press(KeyId::Eqv), whose row calls btEqvClick() on the same sequencer. The return value is still true, and unmapped characters still return false before the switch is reached.

Typed digits and operators must not be converted in the same way. A typed "0" goes through EnterDigit, whereas the on-screen 0 goes through EnterZero, and a typed digit has no RestoreKeyFocus call after it here, whereas D1 to D9 have one. The typed operator passes its own character as code and label instead of using the operation table. I leave both paths alone and extend the comment at the digit case, so that the next reader does not unify them by mistake.

The table's completeness is pinned by the static_assert, so it needs no test of its own. A useful behavioural test would compare pairs: the same number followed by a typed equals and by KeyId::Eqv, and likewise for point, backspace, C and CE, expecting equal register text and tape. A second test could go through the KeyId values and expect isActive to be false for exactly Ave, Sum and Dat. The existing tests that drive press and FormKeyPress should hold without adjustment, since each key and character ends in the same routine as before.

@@ -1,8 +1,10 @@
 /*
  * Routes keypad buttons, typed characters and setting controls to the number entry, the sequencer,
  * the memory keys or the core. Digits, the point and the sign go to the entry; equals, clear and
- * pi go to the sequencer. Any other button is looked up in the operation table by control name and
- * Inv mode. Most handlers end with RestoreKeyFocus on the core. Members are built in declaration
+ * pi go to the sequencer. kKeyRoutes holds one row for each button; a button marked kOperationRow
+ * there is looked up in the operation table by control name and Inv mode. Typed equals, point,
+ * backspace, clear and clear entry are presses of the matching button.
+ * Most handlers end with RestoreKeyFocus on the core. Members are built in declaration
  * order, so the sequencer exists before MemoryKeys is given it.
  */
 #include "Keypad.h"
@@ -12,11 +14,93 @@
 #include "engine/CalcCore.h"
 #include "engine/OperationCodes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mx {
 
 namespace {
 // Result label used for operators typed on the keyboard.
 const QString kEquals = QStringLiteral("=");
+
+using KeyAction = void (*)(Keypad& keypad, KeyId key);
+
+// One key: what its press runs and whether it is enabled from the start.
+struct KeyRoute
+{
+    KeyId id;
+    KeyAction action;
+    bool active = true;
+};
+
+// Marks a key whose press is a row of the operation table; press() hands it to operationKey.
+constexpr KeyAction kOperationRow = nullptr;
+
+// The statistics keys and PH are answered by the windows, so their press does nothing here.
+void leaveToWindow(Keypad&, KeyId) {}
+
+// The caption of D1 to D9 is the digit itself, so it serves as the entered text.
+void enterDigitKey(Keypad& keypad, KeyId key)
+{
+    keypad.entry().EnterDigit(QString::fromLatin1(keypadButton(key).caption));
+    keypad.core().RestoreKeyFocus();
+}
+
+// Every key in the order of KeyId, whose last one is PH. Only the three keys that need the
+// statistics window start disabled; Sta itself is active.
+constexpr std::array<KeyRoute, static_cast<std::size_t>(KeyId::PH) + 1> kKeyRoutes = {{
+    {KeyId::Sta, leaveToWindow},
+    {KeyId::Sin, kOperationRow}, {KeyId::Exp, kOperationRow},
+    {KeyId::Ln, kOperationRow}, {KeyId::Log2, kOperationRow},
+    {KeyId::MC, [](Keypad& keypad, KeyId) { keypad.memory().btCMClick(); }},
+    {KeyId::D7, enterDigitKey}, {KeyId::D8, enterDigitKey}, {KeyId::D9, enterDigitKey},
+    {KeyId::Div, kOperationRow}, {KeyId::Mod, kOperationRow},
+    {KeyId::Ave, leaveToWindow, false},
+    {KeyId::Cos, kOperationRow}, {KeyId::XY, kOperationRow},
+    {KeyId::Log10, kOperationRow}, {KeyId::Sqrt, kOperationRow},
+    {KeyId::MR, [](Keypad& keypad, KeyId) { keypad.memory().btMRClick(); }},
+    {KeyId::D4, enterDigitKey}, {KeyId::D5, enterDigitKey}, {KeyId::D6, enterDigitKey},
+    {KeyId::Mult, kOperationRow}, {KeyId::Int, kOperationRow},
+    {KeyId::Sum, leaveToWindow, false},
+    {KeyId::Tg, kOperationRow}, {KeyId::X3, kOperationRow},
+    {KeyId::Nfakt, kOperationRow}, {KeyId::Percent, kOperationRow},
+    {KeyId::MS, [](Keypad& keypad, KeyId) { keypad.memory().btMSClick(); }},
+    {KeyId::D1, enterDigitKey}, {KeyId::D2, enterDigitKey}, {KeyId::D3, enterDigitKey},
+    {KeyId::Minus, kOperationRow}, {KeyId::Frac, kOperationRow},
+    {KeyId::Dat, leaveToWindow, false},
+    {KeyId::Pi, [](Keypad& keypad, KeyId) { keypad.sequencer().btPiClick(); }},
+    {KeyId::X2, kOperationRow}, {KeyId::Reciprocal, kOperationRow},
+    {KeyId::PercentAdd, kOperationRow},
+    {KeyId::MPlus, [](Keypad& keypad, KeyId) { keypad.memory().btMPlusClick(); }},
+    // The on-screen 0 has its own entry routine and, unlike the other digits, no focus restore
+    // here.
+    {KeyId::D0, [](Keypad& keypad, KeyId) { keypad.entry().EnterZero(); }},
+    {KeyId::Sign, [](Keypad& keypad, KeyId) { keypad.entry().ToggleSign(); }},
+    {KeyId::Point, [](Keypad& keypad, KeyId) { keypad.btPointClick(); }},
+    {KeyId::Plus, kOperationRow},
+    {KeyId::Eqv, [](Keypad& keypad, KeyId) { keypad.sequencer().btEqvClick(); }},
+    {KeyId::Back, [](Keypad& keypad, KeyId) { keypad.btBackClick(); }},
+    {KeyId::CE, [](Keypad& keypad, KeyId) { keypad.sequencer().btCEClick(); }},
+    {KeyId::C, [](Keypad& keypad, KeyId) { keypad.sequencer().btCClick(); }},
+    {KeyId::CH, [](Keypad& keypad, KeyId) { keypad.btCHClick(); }},
+    {KeyId::PH, leaveToWindow},
+}};
+
+constexpr bool routesFollowKeyOrder()
+{
+    for (std::size_t i = 0; i < kKeyRoutes.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyRoutes[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(routesFollowKeyOrder(), "kKeyRoutes needs one row for each KeyId, in its order");
+
+const KeyRoute& keyRoute(KeyId key)
+{
+    // Checked access: a key declared after PH escapes the assertion above.
+    return kKeyRoutes.at(static_cast<std::size_t>(key));
+}
 } // namespace
 
 Keypad::Keypad(CalcCore& core, ClassicRecord& classic, KeypadView& view)
@@ -27,85 +111,16 @@
 
 bool Keypad::isActive(KeyId key)
 {
-    // Only the three keys that need the statistics window start disabled; Sta itself is active.
-    switch (key) {
-    case KeyId::Ave:
-    case KeyId::Sum:
-    case KeyId::Dat:
-        return false;
-    default:
-        return true;
-    }
+    return keyRoute(key).active;
 }
 
 void Keypad::press(KeyId key)
 {
-    switch (key) {
-    case KeyId::D1:
-    case KeyId::D2:
-    case KeyId::D3:
-    case KeyId::D4:
-    case KeyId::D5:
-    case KeyId::D6:
-    case KeyId::D7:
-    case KeyId::D8:
-    case KeyId::D9:
-        // The caption of D1 to D9 is the digit itself, so it serves as the entered text.
-        m_entry.EnterDigit(QString::fromLatin1(keypadButton(key).caption));
-        m_core.RestoreKeyFocus();
-        break;
-    // The on-screen 0 has its own entry routine and, unlike the other digits, no focus restore
-    // here.
-    case KeyId::D0:
-        m_entry.EnterZero();
-        break;
-    case KeyId::Point:
-        btPointClick();
-        break;
-    case KeyId::Sign:
-        m_entry.ToggleSign();
-        break;
-    case KeyId::Back:
-        btBackClick();
-        break;
-    case KeyId::Pi:
-        m_sequencer.btPiClick();
-        break;
-    case KeyId::Eqv:
-        m_sequencer.btEqvClick();
-        break;
-    case KeyId::CE:
-        m_sequencer.btCEClick();
-        break;
-    case KeyId::C:
-        m_sequencer.btCClick();
-        break;
-    case KeyId::MC:
-        m_memory.btCMClick();
-        break;
-    case KeyId::MR:
-        m_memory.btMRClick();
-        break;
-    case KeyId::MS:
-        m_memory.btMSClick();
-        break;
-    case KeyId::MPlus:
-        m_memory.btMPlusClick();
-        break;
-    case KeyId::CH:
-        btCHClick();
-        break;
-    // Listed here so that these keys never fall through to the operation-table lookup.
-    case KeyId::Sta:
-    case KeyId::Ave:
-    case KeyId::Sum:
-    case KeyId::Dat:
-    case KeyId::PH:
-        break;
-    default:
+    const KeyRoute& route = keyRoute(key);
+    if (route.action == kOperationRow)
         operationKey(key);
-        break;
-    }
+    else
+        route.action(*this, key);
 }
 
 void Keypad::operationKey(KeyId key)
@@ -135,15 +150,17 @@
     // Unmapped characters return false so the window can handle them itself.
     if (!action)
         return false;
+    // A character that does just what a button does is a press of that button.
     switch (action->kind) {
     case KeyboardAction::Backspace:
-        btBackClick();
+        press(KeyId::Back);
         break;
     case KeyboardAction::Equals:
-        m_sequencer.btEqvClick();
+        press(KeyId::Eqv);
         break;
     case KeyboardAction::Digit:
-        // The typed "0" behaves like the digits 1 to 9, not like the on-screen 0.
+        // Not a press of the digit's button: the typed "0" behaves like the digits 1 to 9, not
+        // like the on-screen 0, and no typed digit is followed by a focus restore here.
         m_entry.EnterDigit(QString(action->character));
         break;
     case KeyboardAction::Operator: {
@@ -155,13 +172,13 @@
         break;
     }
     case KeyboardAction::Point:
-        btPointClick();
+        press(KeyId::Point);
         break;
     case KeyboardAction::Clear:
-        m_sequencer.btCClick();
+        press(KeyId::C);
         break;
     case KeyboardAction::ClearEntry:
-        m_sequencer.btCEClick();
+        press(KeyId::CE);
         break;
     }
     return true;
